The side menu's slide is worked out several times over. Dragging it, opening it and shutting it each set the positions of the main view and the tab bar and the darkness of the shade on their own, and the open and shut code are mirror images. The current slide distance is also read back by the same expression in two places. Anyone who changes how the slide looks has to keep these copies in step by hand. Please express the slide once, so that dragging and animating cannot drift apart, with no change in what the agent sees or can touch.

The slide has three visible parts: the translation of `mainView_`, the same translation of the tab bar, and the alpha of `shadeView_`. The `Changed` case of the pan sets all three from the finger's offset `t`. The animation block sets them again in its open branch, with `kSideBarWidth` and `kShadeOpenAlpha`, and a third time in its shut branch, with `Transform::identity()` and 0. So one rule, that the shade darkens in proportion to the offset, is stated as a formula in one place and as its two end values in another.

The end values do follow from the formula. `t / kSideBarWidth * kShadeOpenAlpha` with `t` at 260 gives 1 times 0.85, which is exactly the `kShadeOpenAlpha` that the open branch sets, and with `t` at 0 it gives 0, as the shut branch does. The three copies are therefore one function of the offset, evaluated at a free position, at the open end and at the shut end. I put it into one function, `slideAside`, which takes the views and the offset.

The rest of the two branches concerns touches. Open turns them off on the tab bar and the content and on for the shade, and shut does the reverse. That is a single boolean, so after the slide I need only three calls that take `open` or `!open`. I keep these calls out of `slideAside`, because the pan does not change who receives touches while the finger moves, and it must not start doing so.

I considered merging only the two branches and leaving the pan alone. That would remove most of the repeated lines, but the formula and its end values would still live apart, and that is the part most likely to go wrong when somebody adjusts the shade. A private member function would also work, but it needs a declaration in the header. Free functions in the unnamed namespace keep the whole change in this file, and `kSideBarWidth` and `kShadeOpenAlpha` are public in `MyQlmrVC`, so they can be used from there. The expression that reads the slide back from `mainView_`, used on release and in the completion, becomes `slideOffset` beside it.

Two conditions need care. The present block tests for `kDirectionOpen` and then for `kDirectionShut`, so any other direction moves nothing. If I reduced the test to a plain boolean, an unknown direction would shut the menu, so the block returns early for anything but those two values. The completion's `direction != kDirectionShut` stays as it is. The null checks on the main view and the tab bar also move into `slideAside`, while the shade is still used without a check, as it is today.

As an example, take a drag with `t` at 130. Today the main view and the tab bar get a translation of 130 and the shade gets 130 / 260 * 0.85, which is 0.425. `slideAside` with 130 produces the same three values. For an animation with direction 2, the present open branch sets a translation of 260 and an alpha of 0.85, turns touches off on the tab bar and the content and turns them on for the shade. The new block calls `slideAside` with 260 and then sets the same three touch flags with `open` true.

The one substitution that is not literal is in the shut case, where `Transform::makeTranslation(0, 0)` takes the place of `Transform::identity()`. A translation by nothing is the identity, so both should hold the same values, but I still have to check in `Transform` that nothing distinguishes them. The setters also run in a slightly different order inside the block. They set separate properties, so the end state is the same.

The side menu tests already drive `moveAnimationWithDirection_duration` with 2 and 0 at zero duration, so both ends can be checked without waiting. A useful test would pin the translation and shade alpha at each end, the touch setting of the tab bar, shade and content, and a drag to 130 with its alpha of 0.425. It could also confirm that a drag leaves the touch settings alone.

@@ -52,6 +52,18 @@
 constexpr int kDirectionShut = 0;
 constexpr int kDirectionOpen = 2;
 
+// Puts the main view and the tab bar `offset` points to the right of shut. The shade darkens in
+// step: halfway across gives half of kShadeOpenAlpha.
+void slideAside(View *mainView, View *tabBar, View *shade, double offset) {
+  const Transform moved = Transform::makeTranslation(offset, 0);
+  if (mainView) mainView->setTransform(moved);
+  if (tabBar) tabBar->setTransform(moved);
+  shade->setAlpha(offset / MyQlmrVC::kSideBarWidth * MyQlmrVC::kShadeOpenAlpha);
+}
+
+// How far the main view is slid aside now; 0 without one.
+double slideOffset(const View *mainView) { return mainView ? mainView->transform().tx() : 0; }
+
 }  // namespace
 
 MyQlmrVC::MyQlmrVC(QObject *parent) : ViewController(parent) {}
@@ -235,15 +247,12 @@
       // right gives t = 100. Positions at or past either end are ignored.
       const double t = pan.translationInView(view()).x() + currentTranslate_;
       if (t <= 0 || t >= kSideBarWidth) return;
-      const Transform moved = Transform::makeTranslation(t, 0);
-      if (mainView_) mainView_->setTransform(moved);
-      if (TabBarController *tabs = tabBarController()) tabs->tabBar()->setTransform(moved);
-      // The shade darkens in step: halfway across gives half of kShadeOpenAlpha.
-      shadeView_->setAlpha(t / kSideBarWidth * kShadeOpenAlpha);
+      TabBarController *tabs = tabBarController();
+      slideAside(mainView_, tabs != nullptr ? tabs->tabBar() : nullptr, shadeView_, t);
       return;
     }
     case GestureRecognizer::State::Ended: {
-      currentTranslate_ = mainView_ ? mainView_->transform().tx() : 0;
+      currentTranslate_ = slideOffset(mainView_);
       const double m = ContentMinOffset_;
       // With the 150 set in viewDidLoad: an open menu released at exactly 150 stays open, while a
       // shut one needs more than 150 to open.
@@ -363,33 +372,19 @@
       [&] {
         // Open: the content takes no touches and the shade takes them; shut reverses this.
         // Duration 0, from row 2, applies it at once.
-        if (direction == kDirectionOpen) {
-          const Transform open = Transform::makeTranslation(kSideBarWidth, 0);
-          if (mainView_) mainView_->setTransform(open);
-          if (tabBar) {
-            tabBar->setTransform(open);
-            tabBar->setUserInteractionEnabled(false);
-          }
-          shadeView_->setAlpha(kShadeOpenAlpha);
-          shadeView_->setUserInteractionEnabled(true);
-          contentView_->setUserInteractionEnabled(false);
-        } else if (direction == kDirectionShut) {
-          if (mainView_) mainView_->setTransform(Transform::identity());
-          if (tabBar) {
-            tabBar->setTransform(Transform::identity());
-            tabBar->setUserInteractionEnabled(true);
-          }
-          shadeView_->setAlpha(0);
-          shadeView_->setUserInteractionEnabled(false);
-          contentView_->setUserInteractionEnabled(true);
-        }
+        if (direction != kDirectionOpen && direction != kDirectionShut) return;
+        const bool open = direction == kDirectionOpen;
+        slideAside(mainView_, tabBar, shadeView_, open ? kSideBarWidth : 0);
+        if (tabBar) tabBar->setUserInteractionEnabled(!open);
+        shadeView_->setUserInteractionEnabled(open);
+        contentView_->setUserInteractionEnabled(!open);
       },
       [self = QPointer<MyQlmrVC>(this), direction](bool) {
         if (!self) return;
         // Recorded only when the animation completes and the controller still exists; a pan that
         // starts during the animation sees the old values.
         self->sideBarShowing_ = direction != kDirectionShut;
-        self->currentTranslate_ = self->mainView_ ? self->mainView_->transform().tx() : 0;
+        self->currentTranslate_ = slideOffset(self->mainView_);
       });
 }
 
